The custom status edit dialog tests spell out the same mechanics over and over. Each test repeats the wiring of dialog, shared application and store. Both refusal tests write out how the message box is answered and read, and only one of them checks that the window it answers really is that box. Reading a row's status code is also written twice. This buries what each test is about and lets the copies drift apart. The shared mechanics should exist once, with test names and expectations kept, and both refusal tests should confirm they are answering the message box.

These tests have one job, which is to show what the dialog lists, accepts and refuses, but a good part of their lines deals with mechanics. Each test constructs a CCustomStatusEditDialog from a protocol and the fixture's application, and then calls setStore(store) on the next line. The store call is easy to forget. According to the dialog's header, setStore replaces the application's store as the one a text is checked against, so a test that omits it would probably check against the wrong store without saying so.

The second repetition is the refusal sequence. In the empty-text test, one step presses OK, the next receives the message box and answers it, and a third takes the event queue, asserts that there is exactly one box and compares its text. The file-full test does the same, but its answering step ignores the window it is given and only expects answerMessageBox(IDOK) to succeed. The first test also expects the window to equal platform::currentMessageBox(). The two copies have already drifted apart, and the weaker one is the file-full test.

The third repetition is smaller. listedTypes and selectedType both send LB_GETITEMDATA and cast the result to std::int32_t, so the rule that a row's item data is its status code is written in two places. Several steps also set the text of the edit box and then send COMMAND_OK, which together amount to submitting a text.

For the construction I choose a small subclass, StoreDialog, that takes a protocol and a store, passes the shared application to the base constructor and calls setStore in its body. A factory method on the fixture is the obvious alternative, but it would have to configure the dialog before returning it. That means either relying on the dialog being copyable or movable, which I would have to check, or returning a unique_ptr and turning every dialog.x into dialog->x. The subclass keeps the dialogs as plain locals, and run(), getText() and isAccepted() are used as before. The header shows a public constructor, a virtual destructor and no final, so deriving is allowed.

With StoreDialog calling sharedApplication() itself, the fixture's application member has no remaining purpose and can go. SetUp must still call sharedApplication(), though. The first call creates the core objects, and SetUp takes and drops the platform events after the store is made. If the first creation moved into a test body, any event it logs would land in the queue that the test later reads. I keep the call at the same point in SetUp and put the reason in a comment.

For the box I use two helpers instead of one. thenAnswerBox queues the step that confirms the window is the current message box and presses OK. onlyMessageBox takes the events, expects exactly one box and returns it. One helper for the whole refusal is tempting, but the empty-text test also checks the style bits with the 0xF0 mask and the value 64, while the file-full test says nothing about style. A combined helper would need a flag for that, or it would have to claim a style for the file-full message that these tests do not establish. Returning the event lets each test state its own expectations.

The file-full test becomes slightly stricter as a result, because its answering step now also compares the window with platform::currentMessageBox(). I expect this to hold. The fixture's idle hook hands each step the innermost modal window, and the box opened by OK is that window when the step runs. The empty-text test already makes the same comparison in the same situation.

There is one subtle difference in failure handling. The present steps use ASSERT_EQ on the number of boxes, which leaves the step when the count is wrong. A helper that returns a value cannot use ASSERT_EQ, since that macro returns void, so onlyMessageBox uses EXPECT_EQ and hands back a default PlatformEvent when the count is not 1. The test still fails, because the count mismatch is recorded and the text comparison then runs against an empty string. The step also continues to the command that follows, so the dialog is not left open with no steps to close it. Nothing indexes an empty vector, which is the danger the ASSERT_EQ guarded against.

Take the file-full case with longText, which is CCustomStatus::MAX_TEXT_UNITS units of é. Today the step calls SetWindowTextW with longText.c_str() and then sends COMMAND_OK. The next step answers whatever box is open, and the third checks that boxes.size() is 1 and that boxes[0].text is the STRING_FILE_FULL string. Under the new lines submitText(edit, longText) makes the same two calls in the same order, and box.text is compared with the same resource string and still expected to be non-empty. The dialog sees the same input.

The spaces-only case works the same way. Submitting three spaces still sets the text and presses OK, the following check still expects no message box, and the selection is still expected to run from 0 to 3. submitText sends nothing beyond those two calls, so it does not disturb the selection that the EM_GETSEL query reads afterwards.

The last submission in that test needs a small reordering. Today the text " back at 3 " is set first, then row 3 is selected, then OK is sent. To use submitText I select the row first and submit the text afterwards. The two settings go to different controls, and both are in place when OK arrives, so the type should still be STATUS_BUSY and the text should still be kept with its outer spaces.

I leave the first OK of the empty-text test as a bare command. It presses OK on a box nobody has touched, and submitting an explicit empty string would be a different starting condition. The test that types through deliverText keeps its own OK for a similar reason: its text arrives as typed input, not through SetWindowTextW.

On the list side, typeAt takes a list and a row and does the LB_GETITEMDATA read and the cast. listedTypes calls it for rows 0 up to the count, and selectedType calls it with the result of LB_GETCURSEL. If nothing is selected, the negative result of LB_GETCURSEL is converted to WPARAM exactly as it is today, so that odd case behaves the same.

No new test is needed, because the existing ones exercise every helper. The empty-text test uses thenAnswerBox, onlyMessageBox and submitText together, the file-full test uses them a second time, and the preset cases go through typeAt for both the listed types and the selection. What has to hold is that test names, presets, expected strings and expected results stay as they are, and that the only added expectation is the window check in the file-full test.

@@ -47,13 +47,24 @@
   return application;
 }
 
+// The dialog as the tests here open it: on the shared application, with texts checked against
+// the test's own store instead of the application's.
+class StoreDialog : public CCustomStatusEditDialog {
+ public:
+  StoreDialog(std::int32_t protocol, CCustomStatusStore* store)
+      : CCustomStatusEditDialog(protocol, sharedApplication()) {
+    setStore(store);
+  }
+};
+
 class CustomStatusEditDialogTest : public DialogFixture {
  protected:
   // Taking the events here and dropping the result empties the queue, so messageBoxes() later sees
   // just those the test itself caused.
   void SetUp() override {
     DialogFixture::SetUp();
-    application = sharedApplication();
+    // Created before the events are dropped below, so that none of its own reach a test.
+    sharedApplication();
     // The store names the status types the list shows.
     store = new CCustomStatusStore(nullptr);
     platform::takeEvents();
@@ -78,22 +89,46 @@
 
   static HWND listOf(HWND edit) { return GetDlgItem(edit, CCustomStatusEditDialog::TYPE_LIST_ITEM); }
   static HWND textOf(HWND edit) { return GetDlgItem(edit, CCustomStatusEditDialog::TEXT_ITEM); }
-  // Reads the status code stored as item data in each row, from top to bottom, so a comparison
-  // covers the order as well as the content and does not depend on the displayed names.
+  // The status code of a row, which the dialog stores as the row's item data.
+  static std::int32_t typeAt(HWND list, LRESULT row) {
+    return static_cast<std::int32_t>(SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(row), 0));
+  }
+  // Reads the status code of each row, from top to bottom, so a comparison covers the order as
+  // well as the content and does not depend on the displayed names.
   static std::vector<std::int32_t> listedTypes(HWND list) {
     std::vector<std::int32_t> types;
     const LRESULT n = SendMessageW(list, LB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < n; ++i) {
-      types.push_back(static_cast<std::int32_t>(SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(i), 0)));
-    }
+    for (LRESULT i = 0; i < n; ++i) types.push_back(typeAt(list, i));
     return types;
   }
   static std::int32_t selectedType(HWND list) {
-    const LRESULT selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
-    return static_cast<std::int32_t>(SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(selected), 0));
-  }
-
-  CApplication* application = nullptr;
+    return typeAt(list, SendMessageW(list, LB_GETCURSEL, 0, 0));
+  }
+
+  // Replaces the text in the box and presses OK.
+  static void submitText(HWND edit, const std::u16string& text) {
+    SetWindowTextW(textOf(edit), text.c_str());
+    command(edit, CCustomStatusEditDialog::COMMAND_OK);
+  }
+
+  // Queues the answer to a message box that the step before it opens. This step receives the box
+  // instead of the dialog, and the box has to be answered before the next step can get the dialog
+  // back.
+  void thenAnswerBox() {
+    then([](HWND box) {
+      EXPECT_EQ(box, platform::currentMessageBox());
+      EXPECT_TRUE(platform::answerMessageBox(IDOK));
+    });
+  }
+
+  // The single message box shown since the events were last taken. Any other number of boxes is a
+  // failure and gives an event without a text, so the caller's own checks can still run.
+  platform::PlatformEvent onlyMessageBox() {
+    const std::vector<platform::PlatformEvent> boxes = messageBoxes();
+    EXPECT_EQ(boxes.size(), 1u);
+    return boxes.size() == 1 ? boxes[0] : platform::PlatformEvent{};
+  }
+
   CCustomStatusStore* store = nullptr;
 };
 
@@ -115,8 +150,7 @@
 // the focus.
 TEST_P(CustomStatusEditPresetTest, ListsTheServicesTypesWithThePresetSelected) {
   const PresetCase& c = GetParam();
-  CCustomStatusEditDialog dialog(c.protocol, application);
-  dialog.setStore(store);
+  StoreDialog dialog(c.protocol, store);
   dialog.setType(c.preset);
   // The step captures locals by reference. That works because it runs inside dialog.run() below,
   // while c and dialog are still alive.
@@ -169,8 +203,7 @@
 TEST_F(CustomStatusEditDialogTest, TextsStayWithinTheirRoomWithoutSplittingACharacter) {
   // 253 units and a surrogate pair: the pair would end at unit 255, so it goes whole.
   const std::u16string pairAtTheEdge = std::u16string(253, u'x') + u"\U0001F600";
-  CCustomStatusEditDialog dialog(PROTOCOL_MSN, application);
-  dialog.setStore(store);
+  StoreDialog dialog(PROTOCOL_MSN, store);
   // The 253 units plus the pair make 255, one over the limit. Cutting at 254 would keep half of
   // the pair, so the box must show 253 units and nothing of the tail.
   dialog.setInitialText(wide(pairAtTheEdge + u"tail"));
@@ -191,26 +224,18 @@
 // OK refuses an empty text with a message and a text of spaces silently with the text
 // selected; the dialog stays open until a real text comes.
 TEST_F(CustomStatusEditDialogTest, OkRefusesEmptyAndSpacesOnlyTexts) {
-  CCustomStatusEditDialog dialog(PROTOCOL_JABBER, application);
-  dialog.setStore(store);
+  StoreDialog dialog(PROTOCOL_JABBER, store);
   dialog.setType(STATUS_AWAY);
   then([&](HWND edit) { command(edit, CCustomStatusEditDialog::COMMAND_OK); });
-  // The empty text opened a message box, so this step receives the box instead of the dialog. It
-  // has to be answered before the next step can get the dialog back.
-  then([&](HWND box) {
-    EXPECT_EQ(box, platform::currentMessageBox());
-    EXPECT_TRUE(platform::answerMessageBox(IDOK));
-  });
+  thenAnswerBox();
   then([&](HWND edit) {
     EXPECT_EQ(CCustomStatusEditDialog::current()->hwnd(), edit);
-    const std::vector<platform::PlatformEvent> boxes = messageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, resourceString(CCustomStatusEditDialog::STRING_EMPTY_TEXT));
+    const platform::PlatformEvent box = onlyMessageBox();
+    EXPECT_EQ(box.text, resourceString(CCustomStatusEditDialog::STRING_EMPTY_TEXT));
     // The mask keeps bits 4 to 7 of the style, so the other style bits may change without failing
     // the test.
-    EXPECT_EQ(boxes[0].style & 0xF0u, 64u);
-    SetWindowTextW(textOf(edit), u"   ");
-    command(edit, CCustomStatusEditDialog::COMMAND_OK);
+    EXPECT_EQ(box.style & 0xF0u, 64u);
+    submitText(edit, u"   ");
     EXPECT_TRUE(messageBoxes().empty());
     // The starting values differ from the expected 0 and 3, so a query that wrote nothing would
     // fail here.
@@ -219,11 +244,10 @@
     EXPECT_EQ(start, 0u);
     EXPECT_EQ(end, 3u);
     EXPECT_FALSE(dialog.isAccepted());
-    SetWindowTextW(textOf(edit), u" back at 3 ");
     // Index 3 counts from zero in Jabber's list of online, away, not available, busy, invisible.
     // It selects STATUS_BUSY, which must win over the STATUS_AWAY set before the dialog opened.
     SendMessageW(listOf(edit), LB_SETCURSEL, 3, 0);
-    command(edit, CCustomStatusEditDialog::COMMAND_OK);
+    submitText(edit, u" back at 3 ");
   });
   EXPECT_EQ(dialog.run(), 0);
   EXPECT_TRUE(dialog.isAccepted());
@@ -246,18 +270,13 @@
   }
   const std::int32_t count = store->count(PROTOCOL_MSN);
 
-  CCustomStatusEditDialog fresh(PROTOCOL_MSN, application);
-  fresh.setStore(store);
+  StoreDialog fresh(PROTOCOL_MSN, store);
+  then([&](HWND edit) { submitText(edit, longText); });
+  thenAnswerBox();
   then([&](HWND edit) {
-    SetWindowTextW(textOf(edit), longText.c_str());
-    command(edit, CCustomStatusEditDialog::COMMAND_OK);
-  });
-  then([&](HWND) { EXPECT_TRUE(platform::answerMessageBox(IDOK)); });
-  then([&](HWND edit) {
-    const std::vector<platform::PlatformEvent> boxes = messageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, resourceString(CCustomStatusEditDialog::STRING_FILE_FULL));
-    EXPECT_FALSE(boxes[0].text.empty());
+    const platform::PlatformEvent box = onlyMessageBox();
+    EXPECT_EQ(box.text, resourceString(CCustomStatusEditDialog::STRING_FILE_FULL));
+    EXPECT_FALSE(box.text.empty());
     EXPECT_FALSE(fresh.isAccepted());
     command(edit, CCustomStatusEditDialog::COMMAND_CANCEL);
   });
@@ -265,18 +284,14 @@
   EXPECT_FALSE(fresh.isAccepted());
   EXPECT_EQ(store->count(PROTOCOL_MSN), count);
 
-  CCustomStatusEditDialog replacing(PROTOCOL_MSN, application);
-  replacing.setStore(store);
+  StoreDialog replacing(PROTOCOL_MSN, store);
   replacing.setInitialText(wide(longText));
   // Names the entry being edited, so its room counts as free although the store is full. Without
   // it this text would be refused like the one above.
   replacing.setReplacedItem(last);
-  then([&](HWND edit) {
-    // Dropping one unit and appending another keeps the length at 254 while making the text differ
-    // from the stored one.
-    SetWindowTextW(textOf(edit), (longText.substr(1) + u"e").c_str());
-    command(edit, CCustomStatusEditDialog::COMMAND_OK);
-  });
+  // Dropping one unit and appending another keeps the length at 254 while making the text differ
+  // from the stored one.
+  then([&](HWND edit) { submitText(edit, longText.substr(1) + u"e"); });
   EXPECT_EQ(replacing.run(), 0);
   EXPECT_TRUE(replacing.isAccepted());
   EXPECT_TRUE(messageBoxes().empty());
@@ -288,8 +303,7 @@
   for (std::uint32_t type : {std::uint32_t{kResourceTypeDialog}, std::uint32_t{kResourceTypeMenuBar}}) {
     useLibraryWithout(type, type == kResourceTypeDialog ? CCustomStatusEditDialog::TEMPLATE_ID
                                                         : CCustomStatusEditDialog::MENU_BAR_ID);
-    CCustomStatusEditDialog dialog(PROTOCOL_MSN, application);
-    dialog.setStore(store);
+    StoreDialog dialog(PROTOCOL_MSN, store);
     EXPECT_EQ(dialog.run(), -1);
     EXPECT_FALSE(dialog.isAccepted());
     EXPECT_EQ(dialog.getType(), CCustomStatusEditDialog::NO_TYPE);
